The driver's output code repeats the same failure handling for the Communications file, the texts file, shots, and the start, pictures and end of a recording. Each place takes the writer's reason, builds the "cannot write" message and returns false by hand. The picture beside a failed expectation and the recording's pictures also have their own variants. A new output, or a change to how failures are reported, therefore means several near-identical changes that can drift apart. Bring this handling together so that it exists once. Messages, return values, written files and the public functions must stay exactly as they are.

Every output in this driver except a saved snapshot goes through a writer that returns a bool and, on failure, puts its explanation into a `reason` string without the path. The driver has to combine the two into one message. `CannotWrite` already does the formatting, but it only returns the string, so each caller still has to declare `reason`, test the result, assign `error` and return false.

That sequence is written out in `WriteComms`, `WriteTexts`, `WriteShot`, twice in `HeadlessStartRecording` and once in `HeadlessStopRecording`. `WriteComms` and `WriteTexts` even end in the same four statements, because both hold a string and hand it to `WriteWholeFile`. Nothing is wrong with any single copy. The weakness is that the contract "true, or false with the message in error" depends on six copies staying alike.

Two more places use the same pieces in a slightly different shape. `HeadlessFrame` adds a picture to the recording and stores the message in `session.RecordingFailure` instead of an `error` parameter. `CheckExpectation` writes the display with `WriteDisplayPng` at `session.Scale`, which is exactly what `WriteShot` does, and then puts the message in parentheses after the failure text.

Looking at these eight calls together, I notice that once the last two go through shared writers, nobody needs `CannotWrite` as a plain string any more. So I let `CannotWrite` take `error`, fill it and return false. A writer then reads `return Write(...) || CannotWrite(path, reason, error);`, which states the contract in one expression and leaves no separate assignment to forget.

The `||` form also settles evaluation order. The left operand is complete, including its write to `reason`, before the right operand runs, and the right operand runs only on failure. A helper that took the bool and `reason` as two arguments of one call would also work through a reference, but a reader would have to think about when `reason` is filled. A template that takes a lambda for the writer would hide `reason` entirely, yet each call would be about as long as the code it replaces.

On top of that I want three small writers in one place. `WriteTextFile` takes a path and a string and covers both text outputs, so `WriteComms` and `WriteTexts` only decide what the text is. `WriteShot` keeps its signature but has to stand before `CheckExpectation`, so it moves up beside `CannotWrite`. `AddRecordingPicture` adds the display as it is now to the recording, with `GifPictureCentiseconds` as its duration.

`AddRecordingPicture` takes the string to fill as a parameter because its two callers differ exactly there. `HeadlessStartRecording` passes its own `error` and returns the result. `HeadlessFrame` returns nothing, so it passes `session.RecordingFailure` and ignores the bool. That is safe because the string is written only on failure: a successful picture leaves `RecordingFailure` as it was, just as the present `if` does.

The path in the message needs a check. For the first picture, `HeadlessStartRecording` names `path` today, whereas `AddRecordingPicture` names `session.RecordingPath`. The function assigns `path` to `session.RecordingPath` before it adds that picture, so both hold the same text. The order matters, though, and the assignments have to stay ahead of the call. The failure of `Recording.Start` is different: at that point the session still holds the earlier path, so that branch keeps naming `path` directly.

Take a shot whose path is `out/a.png` and whose writer fails with the reason `No such file or directory`. Today `WriteShot` skips the early return, assigns `cannot write`, the quoted path, a colon and that reason to `error`, and returns false. With the new form, `WriteDisplayPng` yields false, `CannotWrite` assigns the same concatenation from the same two strings, and its false becomes the result. If the writer succeeds, both forms return true and leave `error` alone.

Now take a recording with `RecordEvery` at 3 and `FramesSincePicture` at 2 when a frame runs. The counter becomes 3, the condition holds, and the counter goes back to 0 in both versions. If `Recording.Add` then fails, `RecordingFailure` receives the message with `session.RecordingPath` in it, as now. If the counter starts at 1 instead, it becomes 2, the condition is false, and no picture is attempted either way.

For a failed expectation, the text after the failure is either the picture note with the quoted path or the "cannot write" message in parentheses. The conditional operator evaluates `WriteShot` first and only then one of its two branches, so `message` is already filled when the second branch reads it. The scale is still `session.Scale`, and a picture that cannot be written still becomes part of the failure text and does not stop the script.

I leave the other error assignments alone. The messages for a second `record` and for a `stop` without a recording do not come from a writer and have no `reason`, so they gain nothing from `CannotWrite`. A general helper that sets any message and returns false would touch far more of the code and save very little in each place.

The public functions keep their signatures and results, so the command-line program, the window's recording support and the fuzzer, which call into this driver, need no change. Everything I reshape is internal to the anonymous namespace or inside the bodies of existing functions. The comment on `CannotWrite` has to describe its new role, because a function that always returns false looks odd without the idiom it serves.

Since behaviour stays the same, the existing driver tests should pass unchanged. If I want a test to pin this down, the useful one gives each output command a path in a folder that does not exist and checks that the command returns false with a message that starts with `cannot write` and contains the path. A failed expectation with `FailurePictures` pointing into such a folder should still be recorded in `Failures`, with the same wording in parentheses. A picture that fails in the middle of a recording is harder to provoke, and a full device such as `/dev/full` is probably the simplest way to reach it.

@@ -69,10 +69,35 @@
     return session.BaseDir + "/" + name;
 }
 
-// The path is quoted and shortened to PathQuoteLength, so a very long name cannot swamp the
-// message.
-std::string CannotWrite(const std::string& path, const std::string& reason) {
-    return "cannot write " + QuotedForMessage(path, PathQuoteLength) + ": " + reason;
+// Puts the message for a file that could not be written into error and always returns false, so
+// that a writer can end in "return Write(path, reason) || CannotWrite(path, reason, error);":
+// true, or false with the message. The path is quoted and shortened to PathQuoteLength, so a
+// very long name cannot swamp the message.
+bool CannotWrite(const std::string& path, const std::string& reason, std::string& error) {
+    error = "cannot write " + QuotedForMessage(path, PathQuoteLength) + ": " + reason;
+    return false;
+}
+
+// Writes text to path as the whole file.
+bool WriteTextFile(const std::string& path, const std::string& text, std::string& error) {
+    std::string reason;
+    return WriteWholeFile(path, text.data(), text.size(), reason) ||
+           CannotWrite(path, reason, error);
+}
+
+// Writes the display as it is now to path, at the session's scale.
+bool WriteShot(const HeadlessSession& session, const std::string& path, std::string& error) {
+    std::string reason;
+    return WriteDisplayPng(path, session.Scale, reason) || CannotWrite(path, reason, error);
+}
+
+// Adds the display as it is now to the recording. The message names RecordingPath, which must
+// therefore be set before the first picture. On success error is left as it was, so a frame can
+// pass RecordingFailure for it.
+bool AddRecordingPicture(HeadlessSession& session, std::string& error) {
+    std::string reason;
+    return session.Recording.Add(GifPictureCentiseconds, reason) ||
+           CannotWrite(session.RecordingPath, reason, error);
 }
 
 // False with the message once a frame could not write its picture of the recording.
@@ -95,18 +120,11 @@
     // the newest ones in order.
     for (auto line = session.Comms.end() - long(kept); line != session.Comms.end(); ++line)
         text += *line + '\n';
-    std::string reason;
-    if (WriteWholeFile(path, text.data(), text.size(), reason)) return true;
-    error = CannotWrite(path, reason);
-    return false;
+    return WriteTextFile(path, text, error);
 }
 
 bool WriteTexts(const std::string& path, std::string& error) {
-    const std::string text = DisplayTextLines();
-    std::string reason;
-    if (WriteWholeFile(path, text.data(), text.size(), reason)) return true;
-    error = CannotWrite(path, reason);
-    return false;
+    return WriteTextFile(path, DisplayTextLines(), error);
 }
 
 // A failed expectation goes into the session's failures, with a picture of the display beside
@@ -131,19 +149,12 @@
     if (!session.FailurePictures.empty()) {
         const std::string path =
             session.FailurePictures + ".line-" + std::to_string(session.Line) + ".png";
-        std::string reason;
-        failure += WriteDisplayPng(path, session.Scale, reason)
+        std::string message;
+        failure += WriteShot(session, path, message)
                        ? " (picture: " + QuotedForMessage(path, PathQuoteLength) + ")"
-                       : " (" + CannotWrite(path, reason) + ")";
+                       : " (" + message + ")";
     }
     session.Failures.push_back(ScriptLineMessage(session.Line, failure));
-}
-
-bool WriteShot(const HeadlessSession& session, const std::string& path, std::string& error) {
-    std::string reason;
-    if (WriteDisplayPng(path, session.Scale, reason)) return true;
-    error = CannotWrite(path, reason);
-    return false;
 }
 
 } // namespace
@@ -228,9 +239,7 @@
     // and 9. A failed picture does not undo the frame; its message waits in RecordingFailure.
     if (session.Recording.IsRecording() && ++session.FramesSincePicture >= session.RecordEvery) {
         session.FramesSincePicture = 0;
-        std::string reason;
-        if (!session.Recording.Add(GifPictureCentiseconds, reason))
-            session.RecordingFailure = CannotWrite(session.RecordingPath, reason);
+        AddRecordingPicture(session, session.RecordingFailure);
     }
 }
 
@@ -243,10 +252,7 @@
         return false;
     }
     std::string reason;
-    if (!session.Recording.Start(path, scale, reason)) {
-        error = CannotWrite(path, reason);
-        return false;
-    }
+    if (!session.Recording.Start(path, scale, reason)) return CannotWrite(path, reason, error);
     // The session's recording state is set only once the file has been started, so a failed start
     // leaves the earlier state.
     session.RecordingPath = path;
@@ -256,9 +262,7 @@
     session.RecordingFailure.clear();
     // The first picture is the display as it is at the start, so with EVERY 2 the GIF holds that
     // picture and then one after every second frame.
-    if (session.Recording.Add(GifPictureCentiseconds, reason)) return true; // the display now
-    error = CannotWrite(path, reason);
-    return false;
+    return AddRecordingPicture(session, error);
 }
 
 bool HeadlessStopRecording(HeadlessSession& session, std::string& error) {
@@ -267,9 +271,7 @@
         return false;
     }
     std::string reason;
-    if (session.Recording.Finish(reason)) return true;
-    error = CannotWrite(session.RecordingPath, reason);
-    return false;
+    return session.Recording.Finish(reason) || CannotWrite(session.RecordingPath, reason, error);
 }
 
 // The short-circuit means a line that does not parse runs nothing.
